The tests for the shared file functions leave part of the interface unchecked. Nothing there pins down reading a file with its zero bytes kept, the error for something that is not a regular file, the free name for keeping a file aside, or the commit that must not replace an old file with a short one. A mistake in any of these could lose or truncate a user's list unnoticed. Please cover these four functions, including refusal of FIFOs, devices and folders, names that are already taken, and a full disk. The existing checks should stay.

The opening comment names what these tests exercise: path splitting, the existence check, and whole-file reading and writing. The header declares more than that. `ReadWholeFileBytes`, `NotARegularFileError`, `NameAside` and `CommitSaveFile` each carry a documented promise, and that comment mentions none of them. I want each promise held by a check, because all four deal with keeping a user's file intact.

The zero-byte test shows the gap most clearly. It writes 14 bytes, `one\r\ntwo`, a zero byte and `three`, and expects `ReadWholeFile` to return `one\r\ntwo`, which is 8 characters. That is right for the text function. However, `ReadWholeFileBytes` promises the same reading with zero bytes included, and the test never calls it. If it also stopped at the zero byte, this test would still pass although 6 bytes were lost.

I therefore keep those 14 bytes in a named string, write that string, and compare the result of `ReadWholeFileBytes` with it. The old expectation for `ReadWholeFile` stays next to it, so the one file shows the difference between the two functions. Both calls share the prompter, and the check for no questions comes after both, so it now covers the second reading too.

The refusals need the same treatment. For a folder, the present test scripts one Retry, lets Cancel answer after it, and checks the buttons, the icon and the text of the first question. For the FIFO and `/dev/zero` it expects one question saying that the path is not a regular file. The header says that the byte reading behaves the same way. Probably both functions share one implementation, but a test should not rely on that, since a later split could easily drop the refusal from one of them.

In both places I give the byte reading a prompter of its own. If I reused the first one, its recorded questions would add up, and the script in the folder test would already be used up. The second call would then ask once instead of twice, and the count would say nothing clear about the retry. With a fresh prompter the folder gives two questions again, and each special file gives one.

`NotARegularFileError` is worth a direct test as well, because its empty result has two meanings: a regular file, or no entry at all. The missing path is the case most easily broken, since a failed lookup could be taken for something irregular. I expect an empty string for `list.txt` and for a path that does not exist, and a non-empty string for a FIFO, for `/dev/zero` and for the temporary folder itself. I do not compare the wording there, because the prompts for the two special files already pin down the phrase.

`NameAside` is harder to test, since its result holds the current time to the second. Its form is the path, a dot, the reason, a hyphen and `yyyyMMdd-HHmmss`. A regular expression can check the digits without knowing the time. Comparing with a time that the test formats itself would need a guess about local time or UTC, which the header does not settle, and it would fail whenever the second changed between the two readings of the clock.

The counting suffix needs three names from the same second. For `list.txt` and the reason `damaged`, the first might end in `list.txt.damaged-20250102-030405`. Once a file has that name, the next call should give the same name with `-2`, and once that is taken too, the third should give `-3`. If the clock moves on in between, a later name correctly carries a new time and no suffix, so a plain comparison would fail now and then for no fault of the function.

So I run the steps in a loop of at most 10 rounds, each in a fresh folder. A round counts only when the second and third names both start with the first. Otherwise the next round tries again. Three calls and two small file operations should normally fit well within one second, so one round should nearly always do. The bound matters because a function that never gave comparable names would otherwise hang the test, whereas now it ends in a failure with a message.

The retry must not hide a real mistake either. If `NameAside` ignored a taken name and returned the first one again, creating the symbolic link there would fail, and the assertion on `symlink` would stop the test at once. If it counted wrongly but kept the same time, the names would still start with the first, and the two exact comparisons would catch it.

The second name is taken by a symbolic link to a target that does not exist, not by another ordinary file. The header says that a dangling link counts as taken. An existence check that follows links would report such a name as free, so this is the case where a simple implementation goes wrong. The file already relies on POSIX through `sys/stat.h`, so calling `symlink` from `unistd.h` fits in.

For `CommitSaveFile` the header names the danger itself: `QSaveFile::commit` alone misses a failed write of the buffered bytes. The existing full-disk test goes through `WriteWholeFile`, so it checks the prompt and the result together but never calls the commit function directly. I open a `QSaveFile` over a file holding `old`, write the 9 bytes of `new words`, and set the size limit to 0 only after that write. The bytes are still in the buffer at that point, so the failure falls inside the commit. The result must be false and the file must still read `old`.

Destruction order matters in that block. The limit is declared after the save file, so it is lifted first, and the save file is then cleaned up under normal conditions. The flag starts as true, as in the `WriteWholeFile` test, so false can only come from the call. The same test then repeats the write without a limit and expects true and `new words`. Without that half, a function that always returned false and never committed would pass.

The includes gain `QSaveFile`, `regex` and `unistd.h`, and the opening comment has to name the wider range, or it would understate what the tests cover. No existing expectation is loosened. The new ones rest on what the header documents and on the refusals already checked for `ReadWholeFile`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Exercises the path splitting, existence check and whole-file reading and writing on temporary
+ * Exercises the path splitting, the names for files kept aside, the existence and regular-file
+ * checks, whole-file reading and writing, and the committing of a save file, all on temporary
  * folders. The reading and writing functions report trouble through a prompter, so the tests
  * script its answers, then check the result together with the number and kind of questions. A
  * failed read gives empty text and a failed write gives false, once the user stops retrying.
@@ -9,8 +10,11 @@
 #include "platform/ScriptedPrompter.h"
 
 #include <QDir>
+#include <QSaveFile>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -40,6 +44,32 @@
     }
 }
 
+TEST(PathFunctionsTest, NameAsideCountsOnWhileTheNameIsTaken)
+{
+    // The three names can only be compared when they carry the same second, so a round during which
+    // the clock moves on is repeated.
+    for (int round = 0; round < 10; ++round) {
+        TempFolder folder;
+        const std::string path = folder.File("list.txt");
+        const std::string first = NameAside(path, "damaged");
+        ASSERT_EQ(first.rfind(path, 0), 0u) << first;
+        EXPECT_TRUE(std::regex_match(first.substr(path.size()),
+                                     std::regex("\\.damaged-[0-9]{8}-[0-9]{6}")))
+            << first;
+        folder.Write(FileNameOf(first), "x");
+        const std::string second = NameAside(path, "damaged");
+        // A link to nothing takes the name as well.
+        ASSERT_EQ(symlink("nowhere", second.c_str()), 0) << second;
+        const std::string third = NameAside(path, "damaged");
+        if (second.rfind(first, 0) != 0 || third.rfind(first, 0) != 0)
+            continue;
+        EXPECT_EQ(second, first + "-2");
+        EXPECT_EQ(third, first + "-3");
+        return;
+    }
+    FAIL() << "the names never fell into the same second";
+}
+
 TEST(FileFunctionsTest, FileExistsTakesWildcards)
 {
     TempFolder folder;
@@ -61,9 +91,12 @@
     TempFolder folder;
     // The length is given because the text holds a zero byte: 5 + 3 + 1 + 5 = 14. Without it the
     // string would end after "two".
-    folder.Write("list.txt", std::string("one\r\ntwo\0three", 14));
+    const std::string bytes("one\r\ntwo\0three", 14);
+    folder.Write("list.txt", bytes);
     ScriptedPrompter prompter;
     EXPECT_EQ(ReadWholeFile(folder.File("list.txt"), prompter), "one\r\ntwo");
+    // The other reading function keeps the zero byte and what follows it.
+    EXPECT_EQ(ReadWholeFileBytes(folder.File("list.txt"), prompter), bytes);
     EXPECT_TRUE(prompter.Questions().empty());
 }
 
@@ -81,6 +114,13 @@
     EXPECT_EQ(questions[0].buttons, PromptButtons::RetryCancel);
     EXPECT_EQ(questions[0].icon, PromptIcon::Error);
     EXPECT_NE(questions[0].text.find("InclURLList.txt"), std::string::npos);
+
+    // Reading every byte asks the same way. Its own prompter starts with an unused script.
+    ScriptedPrompter bytesPrompter(PromptAnswer::Cancel);
+    bytesPrompter.Script(PromptAnswer::Retry);
+    EXPECT_EQ(ReadWholeFileBytes(folder.File("InclURLList.txt"), bytesPrompter), "");
+    ASSERT_EQ(bytesPrompter.Questions().size(), 2u);
+    EXPECT_EQ(bytesPrompter.Questions()[0].buttons, PromptButtons::RetryCancel);
 }
 
 // A FIFO would block the reading until some program wrote to it, a device might never end.
@@ -96,7 +136,23 @@
         ASSERT_EQ(prompter.Questions().size(), 1u);
         EXPECT_EQ(prompter.Questions()[0].buttons, PromptButtons::RetryCancel);
         EXPECT_NE(prompter.Questions()[0].text.find("is not a regular file"), std::string::npos);
-    }
+
+        ScriptedPrompter bytesPrompter(PromptAnswer::Cancel);
+        EXPECT_EQ(ReadWholeFileBytes(path, bytesPrompter), "");
+        ASSERT_EQ(bytesPrompter.Questions().size(), 1u);
+        EXPECT_NE(bytesPrompter.Questions()[0].text.find("is not a regular file"), std::string::npos);
+    }
+}
+
+TEST(FileFunctionsTest, NotARegularFileErrorIsEmptyForAFileOrNoEntry)
+{
+    TempFolder folder;
+    folder.Write("list.txt", "x");
+    ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0644), 0);
+    EXPECT_EQ(NotARegularFileError(folder.File("list.txt")), "");
+    EXPECT_EQ(NotARegularFileError(folder.File("missing.txt")), "");
+    for (const std::string& path : {folder.File("fifo"), std::string("/dev/zero"), folder.Path()})
+        EXPECT_NE(NotARegularFileError(path), "") << path;
 }
 
 TEST(FileFunctionsTest, WriteWholeFileReplacesTheContents)
@@ -139,4 +195,28 @@
     EXPECT_EQ(QDir(QString::fromStdString(folder.Path())).entryList(QDir::Files).size(), 1);
 }
 
+TEST(FileFunctionsTest, CommitSaveFileKeepsTheOldFileWhenTheBufferCannotBeWritten)
+{
+    TempFolder folder;
+    folder.Write("list.txt", "old");
+    bool committed = true;
+    {
+        QSaveFile file(QString::fromStdString(folder.File("list.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The limit comes after the write, so the bytes still in the buffer fail in the commit.
+        ASSERT_EQ(file.write("new words"), 9);
+        FileSizeLimit full(0);
+        committed = CommitSaveFile(file);
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(folder.Read("list.txt"), "old");
+
+    // With room on the disk the same steps replace the file.
+    QSaveFile file(QString::fromStdString(folder.File("list.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("new words"), 9);
+    EXPECT_TRUE(CommitSaveFile(file));
+    EXPECT_EQ(folder.Read("list.txt"), "new words");
+}
+
 } // namespace
